The base folder of the descriptions is accepted from the registry only when the `Path` value is stored as `REG_SZ`. An installer that stores it as `REG_EXPAND_SZ`, for example `%ProgramData%\Modules`, gets the registry value error although the value is a string. Please accept expandable values with their environment variables replaced. If the result does not fit the value's size limit, report the same error.

The read asks `RegQueryValueExW` for the value and its type, then records `kStatusRegistryValue` for every type other than `REG_SZ`. `REG_EXPAND_SZ` is also a string type, and installers commonly use it for paths. `RegQueryValueExW` returns such a value with its variables unexpanded, so widening the type check alone is not enough. The text `%ProgramData%\Modules` would then be taken as a literal folder name, and the mistake would probably surface only later, as a folder that cannot be searched. The read therefore has to accept the type and also expand the text.

I do the expansion with `ExpandEnvironmentStringsW`, between the type check and the scan for the terminating NUL. `RegGetValueW` could expand by itself, but it would replace a query that already works and bring its own flags for the registry view. Expanding in place also lets the result go through the same scan and the same cut at `kKeptCharacters` as a plain string. Cutting first would be wrong, because the cut could fall inside a variable name, and the limit should apply to the real path.

Two details need care. A string value may be stored without its NUL, while `ExpandEnvironmentStringsW` needs a terminated source, and its source and destination must not be the same buffer. I copy the delivered characters into a zeroed array of `kValueRoom + 1` elements, so even 261 characters without a NUL end properly. The call returns the number of characters including the terminator, or the size it needs when the destination is too small. A result of 0 or above `kValueRoom` therefore counts as failure and records `kStatusRegistryValue`, instead of passing on a partial path. The comment on `kValueRoom` has to say that the limit also holds after expansion.

Take a `REG_EXPAND_SZ` value `%ProgramData%\Modules` where the variable is `C:\ProgramData`. Today the type check refuses it and the caller gets -313301. With the change the buffer holds `C:\ProgramData\Modules`, the call returns 23, and the scan stops at a length of 22. A `REG_SZ` value `D:\100%\Modules` skips the expansion and keeps its percent sign, as it does now. A `REG_DWORD` value is still refused.

A variable that is not defined stays in the text as written, which is the normal Windows behaviour, and I do not turn it into an error. The variables come from the calling process, so `%ProgramFiles%` names a different folder in a 32-bit process than in a 64-bit one, and an installer should choose its variable with that in mind. Tests should pin down an expandable value with a known variable, one stored without its NUL, one whose expansion passes 261 characters with the terminator, and a `REG_SZ` value that contains percent signs. These need a writable registry key, so how the Windows tests set up the value still has to be checked.

@@ -13,9 +13,23 @@
 
 const wchar_t kRegistryKey[] = L"SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion";
 const wchar_t kRegistryValue[] = L"Path";
-// Characters, the terminator included; a longer value fails the read.
+// Characters, the terminator included; a value that is longer, as stored or once its
+// variables are expanded, fails the read.
 constexpr DWORD kValueRoom = 261;
 constexpr size_t kKeptCharacters = 259;
+
+// Replaces the environment variables named in the first `delivered` characters of `value`,
+// which need not end in a NUL; `delivered` then counts the result with its NUL. A variable
+// that is not defined stays as written. False when the result has no room in `value`.
+bool ExpandVariables(char16_t (&value)[kValueRoom], size_t& delivered) {
+    wchar_t source[kValueRoom + 1] = {};
+    for (size_t i = 0; i < delivered; ++i) source[i] = static_cast<wchar_t>(value[i]);
+    const DWORD needed =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(value), kValueRoom);
+    if (needed == 0 || needed > kValueRoom) return false;
+    delivered = needed;
+    return true;
+}
 
 // The 32-bit view exists from Windows 5.1 on; a version that cannot be read counts as new.
 REGSAM RegistryAccess() {
@@ -43,13 +57,18 @@
     const LONG read = RegQueryValueExW(key, kRegistryValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) {
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        KV_RECORD(status, kStatusRegistryValue);
+        return;
+    }
+    size_t delivered = size / sizeof value[0];
+    // Expanded before the cut below, which is meant for the folder's real name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value, delivered)) {
         KV_RECORD(status, kStatusRegistryValue);
         return;
     }
     // A string value need not have been stored with its NUL, so the text ends at the
     // first NUL within the characters delivered, or where they end.
-    const size_t delivered = size / sizeof value[0];
     size_t length = 0;
     while (length < delivered && length < kKeptCharacters && value[length] != u'\0') ++length;
     // Cutting never splits a character written as a surrogate pair.
